The text window's code for its text block spells out the same steps several times. The padding and mouse-point conversions recur in scrolling, drawing and the link handlers. The rotation origin is resolved by two near-identical sequences for x and y, the hover handlers do their own window manager null checks, and the linked-button lookup has two separate failure branches. A change to one copy can easily miss another. Please state each of these rules once so that the methods read plainly. Drawing, scrolling, link behaviour, rotation and log texts must stay exactly as they are.

TText is a thin layer over TTextBlock, and most of its methods translate window terms into block terms. The window keeps padding_ as an int and receives mouse positions as TPoint, while the block wants a float spacing and a TVec2. Each method currently does that translation inline, so the calls are mostly casts and the intent is hard to see.

The padding cast appears in six calls: FindLineAt in ScrollToFraction, the block's Draw, GetLinkAtPoint on press and again on release, and UpdateHoverLink on move and again on leave. These must agree with each other. If drawing used one spacing and the link lookup another, a click would land on the wrong line of text. Nothing in the present code expresses that connection; it holds only because all six expressions happen to be the same.

I want one small file-local class, TPaddedBlock, that holds a reference to the block and the padding already converted to float. It offers the five operations the window needs: LinkAt, HoverAt, ClearHover, FirstFittingLine and Draw. Both the spacing conversion and the use of ToVec then live inside it, and the methods of TText say only what they ask for.

The alternative is to store the spacing as a float in TText or to add a private helper method. Both mean changing the class declaration, which other files include, and GetPadding returns an int there that callers may use. A class in the unnamed namespace keeps the whole change inside the implementation. The cost is that each method constructs a TPaddedBlock, but that object is only a reference and a float, and it never outlives the expression that uses it.

An example shows that the values are the same. Take padding_ 4 and a press at (12, 7). Today OnMouseDown calls GetLinkAtPoint with TVec2(12.0f, 7.0f) and 4.0f. With LinkAt, ToVec still produces (12.0f, 7.0f) and the constructor has turned 4 into 4.0f, so the block gets identical arguments. OnMouseUp takes the same route, so the comparison with pressedLink_ is between two results obtained in the same way.

Scrolling needs a little care because it does arithmetic on the result. With lineOffset_ at 0.5, FindLineAt answering 3 and a fraction of 0.5, the present expression gives (0.5 + 3) * 0.5, which is 1.75. FirstFittingLine returns the same line index already converted to float, so the new expression also gives 1.75. The check against GetLineCount that follows stays untouched, because it compares against that value.

For drawing, I keep passing GetHeight() separately instead of taking the height from the global rectangle. The two are presumably equal, but that depends on GetGlobalRect, and a simplification should not start relying on it. The position still comes from global.left and global.top, the absolute argument stays false, and scale_ and alpha_ are passed through as before.

ApplyRotation has a different kind of repetition. It reads x and y, resets noSize to 0 between the two ResolveAxis calls, and repeats the call with only the coordinate, the extent and the alignment bits changed. The reset is easy to lose, because ResolveAxis takes noSize as a variable and may well write to it. A local inside one lambda that handles a single coordinate gives each axis its own fresh zero, so there is nothing left to reset.

I put that in a file-local ReadRotationOrigin, which returns a TPoint, and leave ApplyRotation with only the step of handing the point to SetRotation. The lambda's parameters for the alignment bits stay int, not bool, so ResolveAxis receives the same masked values as today. The two differences in sequence are that rotationAlign is read before the two coordinates and that rotationOriginY is read after the x coordinate is resolved. The style reads leave the script stack as they found it, so this should have no effect on the result.

The absent-alignment case needs to survive exactly. With no rotationAlign and rotationOriginX set to 10 in a window 200 wide, the present code passes 10, 0, 200, 0, 0, false and true to ResolveAxis. The new lambda passes the same seven values. If rotationAlign is given as 0, align stays 0 but alignGiven is true, and that distinction also carries over because the -1 test moves as it is.

The hover handlers each fetch TWindowManager and test it for null themselves, although OnMouseLeave also calls the free function Invalidate, which probably guards the same case. I add CaptureMouse and ReleaseMouse in the same form. OnMouseMove then invalidates and captures in the same order as before, and only when the hovered link has changed. OnMouseLeave must still release the mouse even without a block, so ReleaseMouse stays outside the block_ test.

PressLinkedButton has one success path and two failures that differ only in the end of the message. FindLinkedButton can do the search and the cast, log the reason once, and return null, which leaves the method with a single conditional PostPress. For a link named buy with no such window, the output is still "ERROR: Command window buy not found". For a window of that name that is no button, it still ends in "not a derived class of TButton". A missing modal parent still counts as not found.

The drawback of a composed message is that a search in the source for the complete text no longer finds it in one literal. I accept that because both endings remain readable side by side in the same call. The cast is still attempted only when a window was found, so WindowCastToTButton never receives null from here.

Since results must not change, the existing tests should pass as they stand, and callers using SetText and GetText are unaffected. If I add coverage, the most useful checks are a press and release on the same link with nonzero padding, a release on a different link, and a leave after a hover. A rotation with and without rotationAlign would pin down the origin handling, and the two log messages deserve an exact comparison if the log can be captured.

@@ -45,8 +45,78 @@
     return loaded ? manager->Host().GetStringTable() : nullptr;
 }
 
+// Captures the mouse for the window; does nothing without a window manager.
+void CaptureMouse(TWindow* window) {
+    if (TWindowManager* manager = TWindowManager::Get()) manager->CaptureMouse(window);
+}
+
+// Lets the window go from the mouse capture; does nothing without a window manager.
+void ReleaseMouse(TWindow* window) {
+    if (TWindowManager* manager = TWindowManager::Get()) manager->ReleaseMouse(window);
+}
+
 TVec2 ToVec(TPoint point) {
     return TVec2(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// A text block as its window uses it: mouse points are in window coordinates, and the window's
+// padding is the spacing of every call, so that drawing and link lookups agree. The block must
+// outlive it.
+class TPaddedBlock {
+public:
+    TPaddedBlock(TTextBlock& block, int padding) : block_(block), spacing_(static_cast<float>(padding)) {}
+
+    // The link under the point, empty for none.
+    TString LinkAt(TPoint point) const { return block_.GetLinkAtPoint(ToVec(point), spacing_); }
+
+    // Makes the link under the point the hovered one; true when the hovered link changed.
+    bool HoverAt(TPoint point) { return block_.UpdateHoverLink(ToVec(point), spacing_); }
+
+    // Passing no point clears the hovered link.
+    void ClearHover() { block_.UpdateHoverLink(std::nullopt, spacing_); }
+
+    // The first line from which the rest of the text fits the block's height.
+    float FirstFittingLine(float scale) const { return static_cast<float>(block_.FindLineAt(scale, spacing_)); }
+
+    // The origin counts from the viewport; height is the bottom limit below it.
+    void Draw(TPoint origin, int32_t height, float scale, float opacity) const {
+        TVec2 start = ToVec(origin);
+        block_.Draw(start.x, start.y, static_cast<float>(height), scale, spacing_, false, opacity);
+    }
+
+private:
+    TTextBlock& block_;
+    float spacing_;
+};
+
+// The point the text turns about, read from the style for a window of the given size.
+TPoint ReadRotationOrigin(const TWindowStyle& style, int32_t width, int32_t height) {
+    // -1 marks an absent "rotationAlign"; the origin then resolves with alignment 0 and no
+    // alignment given.
+    int align = style.GetInt("rotationAlign", -1);
+    bool alignGiven = align != -1;
+    if (!alignGiven) align = 0;
+    // The origin is a point: each coordinate is resolved like a window of no size inside this one.
+    auto resolve = [&](const char* key, int32_t extent, int centre, int end) {
+        int32_t position = style.GetInt(key, 0);
+        int32_t noSize = 0;
+        ResolveAxis(position, noSize, extent, centre, end, alignGiven, true);
+        return position;
+    };
+    return {resolve("rotationOriginX", width, align & kAlignCentre, align & kAlignRight),
+            resolve("rotationOriginY", height, align & kAlignMiddle, align & kAlignBottom)};
+}
+
+// The button of that name in the dialog; null, with the reason logged, when there is none.
+TButton* FindLinkedButton(TModalWindow* modal, const TString& name) {
+    // Depth -1 never counts down to 0, so the whole dialog is searched.
+    TWindow* window = modal ? modal->FindChild(name, -1) : nullptr;
+    TButton* button = window ? WindowCastToTButton(window) : nullptr;
+    if (!button) {
+        LogPrintf("ERROR: Command window %s %s", name.CStr(),
+                  window ? "not a derived class of TButton" : "not found");
+    }
+    return button;
 }
 
 }  // namespace
@@ -102,19 +172,8 @@
 }
 
 void TText::ApplyRotation(const TWindowStyle& style, float degrees) {
-    int32_t x = style.GetInt("rotationOriginX", 0);
-    int32_t y = style.GetInt("rotationOriginY", 0);
-    // -1 marks an absent "rotationAlign"; the origin then resolves with alignment 0 and no
-    // alignment given.
-    int align = style.GetInt("rotationAlign", -1);
-    bool alignGiven = align != -1;
-    if (!alignGiven) align = 0;
-    // The origin is a point: resolved like a window of no size inside this one.
-    int32_t noSize = 0;
-    ResolveAxis(x, noSize, GetWidth(), align & kAlignCentre, align & kAlignRight, alignGiven, true);
-    noSize = 0;
-    ResolveAxis(y, noSize, GetHeight(), align & kAlignMiddle, align & kAlignBottom, alignGiven, true);
-    SetRotation(degrees, x, y);
+    TPoint origin = ReadRotationOrigin(style, GetWidth(), GetHeight());
+    SetRotation(degrees, origin.x, origin.y);
 }
 
 void TText::SetText(const TString& text) {
@@ -135,7 +194,7 @@
 
 void TText::ScrollToFraction(float fraction) {
     if (!block_) return;
-    float line = (lineOffset_ + static_cast<float>(block_->FindLineAt(scale_, static_cast<float>(padding_)))) * fraction;
+    float line = (lineOffset_ + TPaddedBlock(*block_, padding_).FirstFittingLine(scale_)) * fraction;
     // A result equal to the block's line count leaves the scroll as it is.
     if (line == static_cast<float>(block_->GetLineCount())) return;
     block_->scroll = line;
@@ -148,37 +207,32 @@
     bool entered = renderer->Begin2d();
     // 2-D coordinates count from the viewport, which stays the screen's: draw at the global place.
     TRect global = GetGlobalRect();
-    block_->Draw(static_cast<float>(global.left), static_cast<float>(global.top), static_cast<float>(GetHeight()),
-                 scale_, static_cast<float>(padding_), false, alpha_);
+    TPaddedBlock(*block_, padding_).Draw({global.left, global.top}, GetHeight(), scale_, alpha_);
     if (entered) renderer->End2d();
 }
 
 bool TText::OnMouseDown(TPoint point) {
     if (!block_) return false;
-    pressedLink_ = block_->GetLinkAtPoint(ToVec(point), static_cast<float>(padding_));
+    pressedLink_ = TPaddedBlock(*block_, padding_).LinkAt(point);
     // The press is consumed only on a link, and that link is kept for the release.
     return !pressedLink_.IsEmpty();
 }
 
 bool TText::OnMouseMove(TPoint point) {
-    // Redraws and captures only when UpdateHoverLink returns true; the capture makes sure
+    // Redraws and captures only when the hovered link changed; the capture makes sure
     // OnMouseLeave later clears the hover.
-    if (!block_ || !block_->UpdateHoverLink(ToVec(point), static_cast<float>(padding_))) return false;
-    TWindowManager* manager = TWindowManager::Get();
-    if (manager) {
-        manager->Invalidate();
-        manager->CaptureMouse(this);
-    }
+    if (!block_ || !TPaddedBlock(*block_, padding_).HoverAt(point)) return false;
+    Invalidate();
+    CaptureMouse(this);
     return true;
 }
 
 bool TText::OnMouseLeave() {
     if (block_) {
-        // Passing no point clears the hovered link.
-        block_->UpdateHoverLink(std::nullopt, static_cast<float>(padding_));
+        TPaddedBlock(*block_, padding_).ClearHover();
         Invalidate();
     }
-    if (TWindowManager* manager = TWindowManager::Get()) manager->ReleaseMouse(this);
+    ReleaseMouse(this);
     return true;
 }
 
@@ -186,21 +240,11 @@
     if (pressedLink_.IsEmpty()) return false;
     // The button is pressed only when the release lands on the same link as the press; the
     // remembered link is cleared in every case.
-    if (block_ && block_->GetLinkAtPoint(ToVec(point), static_cast<float>(padding_)) == pressedLink_)
-        PressLinkedButton(pressedLink_);
+    if (block_ && TPaddedBlock(*block_, padding_).LinkAt(point) == pressedLink_) PressLinkedButton(pressedLink_);
     pressedLink_ = TString();
     return true;
 }
 
 void TText::PressLinkedButton(const TString& name) {
-    TModalWindow* modal = GetModalParent();
-    // Depth -1 never counts down to 0, so the whole dialog is searched.
-    TWindow* window = modal ? modal->FindChild(name, -1) : nullptr;
-    if (!window) {
-        LogPrintf("ERROR: Command window %s not found", name.CStr());
-    } else if (TButton* button = WindowCastToTButton(window)) {
-        button->PostPress();
-    } else {
-        LogPrintf("ERROR: Command window %s not a derived class of TButton", name.CStr());
-    }
-}
+    if (TButton* button = FindLinkedButton(GetModalParent(), name)) button->PostPress();
+}
